The test of vwdctl serve-metrics passes --listen with port 0, so the system picks the port and the test follows whatever URL vwdctl prints. Someone who scrapes with Prometheus writes a fixed port into its configuration, and this test does not start serve-metrics that way. A vwdctl that ignored the number and served elsewhere would still pass it. Please cover a named port: vwdctl must announce and serve the metrics there, answer 404 for an unknown path, and exit cleanly on SIGTERM, after which that URL must stop answering. Keep the existing checks.

The present metrics test starts vwdctl with serve-metrics, --listen and 127.0.0.1:0. It then polls vwdctl's output until the text "serving metrics at " and a line end have appeared, and takes the URL from between them. Every curl request after that goes to this URL: the scrape, and the request for the same URL with an x appended, which has to give 404.

Port 0 is a good choice for that test, because it cannot collide with anything. It also means that the test has no expectation of its own about the port. It accepts the announced URL and asks there, so the number behind the colon in --listen has no influence on whether the test passes.

That leaves a gap in what the option is for. A Prometheus configuration names a port, so an operator passes a number and relies on it. Suppose vwdctl parsed 127.0.0.1:12345 correctly but then bound port 0. It would print a URL with some other port, and the present test would not notice, since it never passes 12345 or any other real number.

I therefore want a second test that chooses the port itself. Voltwardd::UnhandedPort already finds a loopback port that is free and lies outside the range for outgoing connections, and it returns 0 when it finds none. I assert that the result is not 0, because with a 0 the system would pick the port and the new test would have no named port to check. I ask for the port after StartServer, so the running voltwardd already holds its two ports and neither should be handed out again.

The alternative is to change the existing test from port 0 to a chosen port. I decide against it, because the system's choice is worth testing too: there the announced URL is the only way to learn the port. The existing test also carries a power failure scenario and needs the Prometheus parser for Python. The question of the port needs neither, so a separate test can run on a machine that has curl but not the parser.

Both tests need to start serve-metrics and wait for the announcement, so that part becomes a fixture method, StartMetrics. It takes the listen address, clears the caller's URL, starts vwdctl and fills in the URL once the line is complete. The search text and the offset of 19 characters stay as they are. If the line does not come in time, the URL is still empty, and each caller asserts that it is not, with vwdctl's standard error in the failure message. The process id is returned as before, because the tests need it for SIGTERM and for Finish.

The two curl calls move into small helpers as well. Fetch runs curl with -sf and passes back its status, and HttpCode returns only the response code. The existing test then uses both, with the same command lines as now, so its scrape and its 404 check ask exactly what they ask today. Without the helpers the new test would repeat these command strings, and the two copies could drift apart.

With an address of 127.0.0.1:12345, the new test requires the announced URL to contain "127.0.0.1:12345/". The slash is deliberate: without it, a search for port 1234 would also succeed in a URL with port 12345. With the faulty vwdctl from above, the URL would hold a different number and this check would fail. For 127.0.0.1:0 the old test goes on accepting whatever number appears.

An announcement alone proves little, so the test also fetches the page. It waits until curl succeeds and the body contains "vwd_link_up{". I wait instead of asking once, because an early scrape may come before vwdctl has its first values from the server. The brace is safe to expect, since the existing test already reads a sample of that name through the parser, which insists on a server label. I do not check the value here, because the existing test already expects 1.0 for it.

Next come the response codes: 200 for the URL itself and 404 with an x appended. The second repeats a known rule on the named port. The first pins down the code itself, which -sf alone does not do, because that option only makes curl fail for codes from 400 upwards.

At the end the test sends SIGTERM, expects exit code 0 from Finish, and fetches the URL once more. Finish returns only after the process has ended, so nothing should be listening there and curl should fail to connect. The status from pclose is then nonzero, and I check only that, without tying the test to one particular curl error. I deliberately do not start a second vwdctl on the same port at once. Whether that bind succeeds depends on socket options and on connections that are still closing, and that would be a different promise.

One small risk remains: another process could take the port between the probe and vwdctl's bind. UnhandedPort keeps that unlikely by avoiding the range from which outgoing connections get their ports, and if it does happen, the empty URL and vwdctl's error output should show the reason. The comment at the top of the file describes how curl reads the metrics, so it should mention the named port too.

@@ -1,7 +1,8 @@
 // vwdctl serve-metrics and vwdctl mqtt against a running voltwardd: curl
 // reads /metrics and Prometheus' own parser (python3-prometheus-client)
-// takes it; a mosquitto broker started here on a free loopback port carries
-// what vwdctl mqtt publishes to mosquitto_sub, the last will included.
+// takes it, and curl reads it from a port named with --listen too; a
+// mosquitto broker started here on a free loopback port carries what vwdctl
+// mqtt publishes to mosquitto_sub, the last will included.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,30 @@
     started_ = Clock::now();
     vwdctl_.PointAt(server_->request_port(), server_->alert_port());
   }
+  // Starts vwdctl serve-metrics on `listen`; its id. *url is where it says it
+  // serves, or empty when it has not said so in time.
+  pid_t StartMetrics(const std::string& listen, std::string* url) {
+    url->clear();
+    pid_t serving = vwdctl_.Start({"serve-metrics", "--listen", listen});
+    WaitFor([&] {
+      std::string out = slurp(vwdctl_.OutPath());
+      std::size_t at = out.find("serving metrics at ");
+      std::size_t end = out.find('\n', at);
+      if (at == std::string::npos || end == std::string::npos) return false;
+      *url = out.substr(at + 19, end - at - 19);
+      return true;
+    });
+    return serving;
+  }
+  // The page at `url` as curl reads it, and curl's status in *status.
+  static std::string Fetch(const std::string& url, int* status) {
+    return Shell("/usr/bin/curl -sf " + url, status);
+  }
+  // The HTTP response code for `url`.
+  static std::string HttpCode(const std::string& url) {
+    int status = 0;
+    return Shell("/usr/bin/curl -s -o /dev/null -w '%{http_code}' " + url, &status);
+  }
 
   testsupport::TempDir dir_;
   std::unique_ptr<Voltwardd> server_;
@@ -132,16 +157,9 @@
   Shell("/usr/bin/python3 -c 'import prometheus_client' 2>/dev/null", &status);
   if (status != 0) GTEST_SKIP() << "python3-prometheus-client is not installed";
   StartServer({"--scenario", "fail@1500"});
-  pid_t serving = vwdctl_.Start({"serve-metrics", "--listen", "127.0.0.1:0"});
   std::string url;
-  ASSERT_TRUE(WaitFor([&] {
-    std::string out = slurp(vwdctl_.OutPath());
-    std::size_t at = out.find("serving metrics at ");
-    std::size_t end = out.find('\n', at);
-    if (at == std::string::npos || end == std::string::npos) return false;
-    url = out.substr(at + 19, end - at - 19);
-    return true;
-  })) << slurp(vwdctl_.ErrPath());
+  pid_t serving = StartMetrics("127.0.0.1:0", &url);
+  ASSERT_FALSE(url.empty()) << slurp(vwdctl_.ErrPath());
   std::ofstream(dir_.path() + "/parse.py") << kParse;
 
   // Scraped until the scenario's line failure shows, so that the values are
@@ -152,7 +170,7 @@
   std::string types;
   auto scrape = [&] {
     int rc = 0;
-    std::string body = Shell("/usr/bin/curl -sf " + url, &rc);
+    std::string body = Fetch(url, &rc);
     EXPECT_EQ(rc, 0) << body;
     std::ofstream(dir_.path() + "/metrics.txt") << body;
     std::string parsed = Shell(
@@ -193,12 +211,40 @@
   EXPECT_LE(read, scraped);
   EXPECT_GT(read, scraped - 2.0);
 
-  int rc = 0;
-  std::string missing = Shell("/usr/bin/curl -s -o /dev/null -w '%{http_code}' " + url + "x", &rc);
-  EXPECT_EQ(missing, "404");
+  EXPECT_EQ(HttpCode(url + "x"), "404");
   kill(serving, SIGTERM);
   Outcome run = vwdctl_.Finish(serving);
   EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+// A Prometheus configuration names a port: the one given is the one served,
+// until vwdctl stops.
+TEST_F(VwdctlExportsTest, ServeMetricsListensOnThePortItIsGiven) {
+  if (!Executable("/usr/bin/curl")) GTEST_SKIP() << "curl is not installed (scripts/install-deps)";
+  StartServer({});
+  int port = Voltwardd::UnhandedPort(0);
+  ASSERT_NE(port, 0) << "no free port to listen on";
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  std::string url;
+  pid_t serving = StartMetrics(address, &url);
+  ASSERT_FALSE(url.empty()) << slurp(vwdctl_.ErrPath());
+  EXPECT_NE(url.find(address + "/"), std::string::npos) << url;
+
+  int rc = 0;
+  std::string body;
+  EXPECT_TRUE(WaitFor([&] {
+    body = Fetch(url, &rc);
+    return rc == 0 && body.find("vwd_link_up{") != std::string::npos;
+  })) << body;
+  EXPECT_EQ(HttpCode(url), "200");
+  EXPECT_EQ(HttpCode(url + "x"), "404");
+
+  kill(serving, SIGTERM);
+  Outcome run = vwdctl_.Finish(serving);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Stopped, it answers no more.
+  Fetch(url, &rc);
+  EXPECT_NE(rc, 0);
 }
 
 // Addresses that are none are usage errors, found before any connect (no
